When a check in the Message tests fails, the output names the values of one comparison and little else. It does not show the status line that was parsed, and the test function stops there, so the other parsed fields stay unknown. A failed run check also prints a bare -1 or -2. A failing check on a parsed message should be followed by the line and all the values read from it, with a missing or bad run named as such. Zero bytes and non-ASCII characters in the line must be readable. Existing checks stay as strict as they are.

The tests build a Message from a line and then compare its accessors one after another. In statusLines() the message is constructed once, and state(), status() and tagName() are compared in that order. QCOMPARE returns from the test function on the first mismatch, so a wrong state hides whatever the parser made of the status and the tag. Those are exactly the values that tell a wrong prefix match from a wrong field split.

The input is missing from the output as well. QtTest prints the function, the row name and the two compared values, but not the fetched line. Whoever reads the log has to look up the row before they can start thinking about the parser.

runNumbers() is terser still. It compares Message(line).run() on a temporary, so a mismatch gives two integers and nothing about the rest of the message. Message uses -1 for noRun and -2 for badRun, and a log that says -2 where -1 was expected means little without the header open. In copies(), the first check is a QVERIFY on !copy.isValid(), which on failure does not even say which state the default-constructed object holds.

What I want is one sentence per failure that holds the line and the five values Message exposes: state, status, tag, id and run. The remaining accessors, isValid(), isStarted() and isFinished(), are derived from the state, so repeating them would add nothing.

One way is to turn each QCOMPARE into a QVERIFY2 with a description. I reject that because QVERIFY2 loses the actual and expected values that QCOMPARE prints, and the same description would have to be passed to every check. QtTest already offers a better place: a slot named cleanup() runs after each test function, and after each row of a data-driven one. There QTest::currentTestFailed() says whether the row has just failed. The comparisons can therefore stay as they are, and the tests only need to store a report in m_report before they start checking.

The report is built on every row, including those that pass. That costs a few small string operations per row, which does not matter here, and it keeps the test bodies down to at most three extra statements. cleanup() prints the report only on failure and then clears it, so a later test function that stores nothing cannot print a stale one.

The line itself needs care before it goes into a log. These tests deal with lines that hold a zero byte or a digit outside ASCII, and qInfo() with a %s format stops at the first zero byte. Printed raw, such a report would end in the middle of the line and lose all the values after it. So printable() puts the text in quotes and writes anything outside printable ASCII as \u with four hexadecimal digits. It also puts a backslash before a quote or a backslash, so that a real backslash in the input cannot be mistaken for an escape. The tag goes through the same function, because it comes from the same input.

Take the line finished:,,7,,dns and suppose a regression makes state() return 0 for it. Today the log shows the row name and the pair 0 and 2 for the state, and the function ends there. With the report, the same failure is followed by the quoted line and the words "gives state 0", and then by the status, the tag, the id and the run as the parser left them. With the parser as it stands, the report for this line reads state 2, status 0, tag "dns", id 1, run badRun.

For a zero byte, consider a run field made of the digit 4 followed by that byte. Today a wrong run() on such a line prints only two numbers. In the report the field appears as 4\u0000, so the reason for badRun can be seen in the log itself. The Arabic-Indic digit three appears as \u0663 in the same way, whatever encoding the terminal uses.

runText() gives the names noRun and badRun for the two constants and the plain number for anything else. I leave the comparison in runNumbers() on the qint64 values instead of comparing the texts, so the check is exactly the one that exists now. Its own output still shows -1 or -2, but the report beneath it names the value that was returned. The temporary becomes a named message, so that the report and the check look at the same object.

In copies() one report is not enough, because the object changes halfway through. I store one for the default-constructed copy before the QVERIFY, and another after the assignment. The default object was not parsed from anything, so its report shows an empty line, and a comment says so. The line for original moves into a local constant, so that the second report quotes the text that was really parsed.

describe() fills its format with a single arg() call that takes all six strings. Chained arg() calls would search the text already inserted for place markers, so a line containing something like %2 could garble the report. The single call replaces only the markers of the format itself. All the helpers use QStringLiteral and QLatin1Char, so they need no implicit conversion from char pointers.

Code that matters only when something fails can break without anyone noticing, so the report needs checks of its own. failureReports() compares the whole text for a line with a numeric run, for one with badRun and for one with noRun. It also pins the escaping of a zero byte, of a non-ASCII digit, and of a quote together with a backslash. It does not provoke a failure to exercise cleanup(), since that would make the test itself fail. That slot is short enough to check by reading.

@@ -4,10 +4,53 @@
  * at commas; the rows expect the tag from the last field, the status from the second of three or
  * more fields, and the run from the first. run() tells a line without a run field (noRun) from a
  * run field that is not a plain decimal of at most twelve digits (badRun).
+ *
+ * The first failed comparison ends a test function, so cleanup() then prints the line under test
+ * together with all the values read from it.
  */
 #include "service/Message.h"
 
 #include <QtTest>
+
+namespace {
+
+// Quotes the text and escapes all but printable ASCII, so that a zero byte cannot cut a report
+// short and an unusual digit can be told from a plain one.
+QString printable(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString runText(qint64 run)
+{
+    if (run == Message::noRun)
+        return QStringLiteral("noRun");
+    if (run == Message::badRun)
+        return QStringLiteral("badRun");
+    return QString::number(run);
+}
+
+QString describe(const QString &line, const Message &message)
+{
+    // One arg() call for all, so that a "%2" inside the line is left alone.
+    return QStringLiteral("%1 gives state %2, status %3, tag %4, id %5, run %6")
+        .arg(printable(line), QString::number(message.state()),
+             QString::number(message.status()), printable(message.tagName()),
+             QString::number(message.id()), runText(message.run()));
+}
+
+} // namespace
 
 class TestMessage : public QObject
 {
@@ -19,6 +62,12 @@
     void runNumbers_data();
     void runNumbers();
     void copies();
+    void failureReports();
+    void cleanup();
+
+private:
+    // What cleanup() prints if the current test function or row fails.
+    QString m_report;
 };
 
 void TestMessage::statusLines_data()
@@ -64,6 +113,7 @@
     QFETCH(QString, tag);
 
     const Message message(line);
+    m_report = describe(line, message);
     QCOMPARE(message.state(), state);
     QCOMPARE(message.status(), status);
     QCOMPARE(message.tagName(), tag);
@@ -110,16 +160,22 @@
 {
     QFETCH(QString, line);
     QFETCH(qint64, run);
-    QCOMPARE(Message(line).run(), run);
+    const Message message(line);
+    m_report = describe(line, message);
+    QCOMPARE(message.run(), run);
 }
 
 void TestMessage::copies()
 {
-    const Message original(QStringLiteral("finished:1,5,dns"));
+    const QString line = QStringLiteral("finished:1,5,dns");
+    const Message original(line);
     Message copy;
+    // Not parsed from any line, so the report shows an empty one.
+    m_report = describe(QString(), copy);
     QVERIFY(!copy.isValid());
     // Assignment copies every parsed field, including status, id and run.
     copy = original;
+    m_report = describe(line, copy);
     QCOMPARE(copy.tagName(), QStringLiteral("dns"));
     QCOMPARE(copy.status(), 5u);
     QCOMPARE(copy.id(), qint64(1));
@@ -129,5 +185,32 @@
     QCOMPARE(Message::objectName(), QStringLiteral("Message"));
 }
 
+// A report is printed only when a check fails, so its text is compared here.
+void TestMessage::failureReports()
+{
+    const auto report = [](const QString &line) { return describe(line, Message(line)); };
+    QCOMPARE(report(QStringLiteral("started:12,0,wireguard-service")),
+             QStringLiteral("\"started:12,0,wireguard-service\" gives state 1, status 0, "
+                            "tag \"wireguard-service\", id 1, run 12"));
+    QCOMPARE(report(QStringLiteral("finished:,,7,,dns")),
+             QStringLiteral("\"finished:,,7,,dns\" gives state 2, status 0, "
+                            "tag \"dns\", id 1, run badRun"));
+    QCOMPARE(report(QStringLiteral("started:openvpn")),
+             QStringLiteral("\"started:openvpn\" gives state 1, status 0, "
+                            "tag \"openvpn\", id 1, run noRun"));
+    QCOMPARE(printable(QStringLiteral("4") + QChar(0) + QStringLiteral(",0")),
+             QStringLiteral("\"4\\u0000,0\""));
+    QCOMPARE(printable(QString::fromUtf8("\u0663")), QStringLiteral("\"\\u0663\""));
+    QCOMPARE(printable(QStringLiteral("a\"b\\c")), QStringLiteral("\"a\\\"b\\\\c\""));
+}
+
+// QtTest calls this after every test function and every data row.
+void TestMessage::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo("%s", qPrintable(m_report));
+    m_report.clear();
+}
+
 QTEST_GUILESS_MAIN(TestMessage)
 #include "tst_Message.moc"
